The opening frame is drawn in one flat blue, so over a desktop or window of a similar blue it can hardly be made out, and the growth it should show is lost. Give the frame a second, light tone: a one-pixel white line along its inner side, with blue outside it, so that one of the two stands out. The line should meet cleanly at the corners. The frame's outer rectangle and its total thickness of three pixels should stay as they are, and a frame too small to hold the line should remain plain blue.

Each edge of the frame is a QWidget whose Window palette colour is FrameColour, with autoFillBackground switched on, so every pixel of every edge is the same blue. The comment on FrameColour says that it is seen on dark and light desktops alike, and that is plausible for a mid-tone blue. It does not hold for a backdrop whose colour is close to 0x2F, 0x5F, 0xD0, because then nothing separates the frame from what lies behind it. The cause is the single tone, not the particular blue: any one colour has some backdrop that hides it.

I therefore want two tones that differ strongly in lightness. Blue stays on the outside and a white line goes on the inside. Over white the blue remains visible, over a similar blue the white line does, and over black both do. Choosing the colour from the application palette would only move the problem to another backdrop, since a palette says nothing about what is behind the frame. Sampling the screen would be far too heavy for such a short effect.

The white line has to fit within the existing thickness of 3, so the blue part narrows from three pixels to two and the line takes the third. Making the edges thicker instead would change the geometry of the edge windows, which tests or other code may rely on. With this choice the four setGeometry calls keep their values, and m_rect still stores the same outer rectangle. The visible difference is limited to the colour of the innermost pixel of each edge.

For drawing the line, I prefer one plain child widget per edge to a QWidget subclass with its own paintEvent. The edges already get their colour from a palette and autoFillBackground, so a child can be filled in the same way, and a small helper serves both. The child belongs to its edge, so it needs no new member and no separate cleanup. Four more top-level windows would also work, but they would have to be placed, shown and hidden together with the first four.

The corners need care, because the top and left edges both start at rect.left(), rect.top() and overlap there. If the line ran the full length of the top edge, the corner would look different depending on which window is stacked above the other. I avoid this by treating the line as the border of one inner rectangle, which is rect shrunk by two pixels on each side. Every child gets that whole rectangle, translated into its edge's coordinates, and the edge window clips it to the single row or column that falls inside. Overlapping edges then agree on the colour of every shared pixel.

Take QRect(100, 50, 400, 300). At present the top edge covers rows 50 to 52 and the bottom edge rows 347 to 349, all blue. With the line, the inner rectangle is QRect(102, 52, 396, 296). The top edge is white in row 52 from x 102 to 497 and the bottom edge is white in row 347 over the same span. The right edge starts at x 497, which is also the last column of the inner rectangle, so its white column is 497. The remaining pixels of the edges stay blue.

Small frames are the other case. For the one-pixel rectangle QRect(683, 384, 1, 1), across and down are both 1, and shrinking by two on each side gives a width and height of -3. The inner rectangle is empty whenever either side is below 5, and in that case I hide the children and leave their geometry alone, so the edge stays entirely blue as it is today. At 5 by 5 the inner rectangle is a single pixel in the centre, which all four edges share. The check runs on every move, so the line appears as the frame grows and disappears again if a later run starts small.

A test should pin the edge geometries as unchanged, then look at the child of each edge. For a large rectangle the child should be visible and its overlap with the edge should be exactly one pixel deep. For sides of 4 and 5 pixels it should be hidden and shown respectively. A grab of two overlapping edges should give equal colours in their shared corner. The comments on the file's purpose and on FrameColour also have to mention the second tone, because the present wording describes a frame with one colour.

@@ -2,7 +2,8 @@
  * Animates a rectangular frame as four borderless top-level windows, one per edge, moved by a
  * QVariantAnimation of QRect values. play() places and shows the edges, and each value change then
  * runs moveFrame, which stores the rectangle for frameRect(). When the animation finishes, the
- * edges hide and finished() is emitted.
+ * edges hide and finished() is emitted. The frame is blue outside with a light line along its inner
+ * side, so that one of the two tones stands out from whatever lies behind it.
  */
 #include "openinganimation.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Seen on dark and light desktops alike.
+// Seen on dark and light desktops alike, but lost on a similar blue: LightColour is there for that.
 constexpr QRgb FrameColour = qRgb(0x2F, 0x5F, 0xD0);
+constexpr QRgb LightColour = qRgb(0xFF, 0xFF, 0xFF);
+
+// The light line is part of the frame's thickness, not added to it.
+constexpr int LightLineWidth = 1;
+
+// Makes the widget a plain area of one colour.
+void fillWith(QWidget *widget, QRgb colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget->setPalette(palette);
+}
 
 // n / 2, with a half rounded to the even neighbour.
 int halfRoundedToEven(int n)
@@ -61,10 +75,9 @@
         edge->setObjectName(QStringLiteral("openingFrameEdge"));
         edge->setAttribute(Qt::WA_ShowWithoutActivating);
         edge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        edge->setAutoFillBackground(true);
-        QPalette palette = edge->palette();
-        palette.setColor(QPalette::Window, QColor(FrameColour));
-        edge->setPalette(palette);
+        fillWith(edge.get(), FrameColour);
+        // The light line is the edge's only child, which is how moveFrame finds it.
+        fillWith(new QWidget(edge.get()), LightColour);
     }
     m_animation->setDuration(durationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -98,10 +111,22 @@
     // four edges cover the same pixel.
     const int across = std::min(thickness, rect.height());
     const int down = std::min(thickness, rect.width());
+    // The light line is the border of this rectangle, inside the blue. It is empty while a side of
+    // the frame is shorter than five pixels, and the frame is then blue only.
+    const int blue = thickness - LightLineWidth;
+    const QRect inside = rect.adjusted(blue, blue, -blue, -blue);
     m_edges[0]->setGeometry(rect.left(), rect.top(), rect.width(), across);
     // bottom() is inclusive, hence the + 1: for a rectangle 50 high at y 0, the bottom edge covers
     // rows 47 to 49.
     m_edges[1]->setGeometry(rect.left(), rect.bottom() + 1 - across, rect.width(), across);
     m_edges[2]->setGeometry(rect.left(), rect.top(), down, rect.height());
     m_edges[3]->setGeometry(rect.right() + 1 - down, rect.top(), down, rect.height());
+    // Each edge gets the whole inner rectangle and clips it to the one row or column it covers. The
+    // edges overlap at the corners, and this way they show the same colours there.
+    for (const std::unique_ptr<QWidget> &edge : m_edges) {
+        auto *line = edge->findChild<QWidget *>();
+        if (!inside.isEmpty())
+            line->setGeometry(inside.translated(-edge->geometry().topLeft()));
+        line->setVisible(!inside.isEmpty());
+    }
 }
